The tests for side files and journals stop at the easy half of what the platform code promises. A failed write is tried only where no file existed, so losing the user's old file on a full disk would go unnoticed. Files or folders the user has no permission for are not tried, refusals are checked through one reader only, and read limits and appending are barely touched. Please cover these promises, along with how empty lines and unusual line breaks survive, using real fault conditions. The program's behaviour must stay as it is.

The side-file tests check the ordinary path well, but they are thin where a mistake costs the user data. AFailedWriteLeavesNoFileBehind writes into a folder that does not exist, expects EFCreateError, and then checks that no file appeared. That proves nothing about a file that was already there. An implementation that truncated the old file first and then ran out of space would satisfy this test and still destroy the user's defaults.

WriteTextLines is documented to replace the file only once everything is on the disk, so the test has to start from an existing file. I put "Observer=Ann" and its line break in defaults.txt, which is 14 bytes, and limit file growth to 64 bytes with TFileSizeLimit. Then I write one line of 10000 characters. With its CR LF the new text is 10002 bytes, so the write must fail part of the way through. The 14 old bytes must still be there afterwards.

I keep the limit in a block that holds only the write. It applies to the whole process, so a failed expectation printed to a redirected log could itself run into the limit. The message is therefore saved inside the block and checked outside it. If no exception comes, the saved message stays empty and the check on its beginning fails, so a silent success is caught as well. I check only that the message begins with "Cannot create file" and the path, because that is the part a user needs. A second write, made after the limit is lifted, shows that the failure leaves nothing that blocks the next attempt.

Permissions are the other ordinary cause of failure. The tests run as root, and root ignores permission bits, so a plain chmod would prove nothing. TPermissionBitsApply drops the two overriding capabilities for the calling thread, and Faults.h, which holds it, already provides the TPipe used here. I use it once for a file with no permission bits at all and once for a folder that can be read and entered but not written.

For the unreadable file, the expected result is the plain "Cannot open file" message with the path. It must not be ENotRegularFile, because the file is an ordinary one and advice to put the file itself in its place would mislead. ENotRegularFile derives from EFOpenError, so catching the base class alone would not notice the mix-up. A separate handler placed first makes the distinction. For the folder, I expect EFCreateError and no new file.

Cleaning up needs a little thought. The capability guard is declared after the scratch folder, so it is destroyed first and the full rights are back before the folder is removed. The locked folder stays empty and sits inside the scratch folder, so removing it needs write permission only on its parent. Both tests should therefore clean up even for a user who is not root.

OnlyAnOrdinaryFileIsRead has good cases: a pipe, a link to an endless device, a folder, a dangling link and a link to a real file. But it sends them through ReadTextLines alone. ReadRegularFile and the OpenRegularFile overload that fills a QFile make the same promise, and a change to either could bypass the refusal unseen. I run every case through all three readers and expect the same message from each.

I prefer a small table of readers inside that test to three copies of it. The setup of each case is the delicate part, and one copy keeps it consistent. The pipe also stays in place for all three readers, so the check that Readers() is 0 covers each of them. On the named pipe, the present loop makes one attempt and compares one message. The new loop makes three attempts, compares three messages, and still requires that the pipe was never opened.

The same loop can check the exception's type. A message ending in the advice held in todo belongs to ENotRegularFile, and the dangling link, whose message is just "Cannot open file" and the path, belongs to the plain EFOpenError. A dynamic_cast compared with whether the message ends in todo states this for every refusal, without another column in the table.

For descriptors, the link test reads 4 bytes of "root:x:0:0\n" and gets "root", which is a single limit below the file's size. I add a file holding "one\ntwo\n", 8 bytes, and ask for 0, 3, 8, 100 and -1 bytes. The answers should be nothing, "one", and then the whole content three times. All five reads use the same descriptor, so they also establish that ReadFromStart begins at the start each time and not at the current position. ReadRegularFile takes the same limits, so it is checked beside it.

That descriptor is opened for reading and writing, which for a journal means appending. Once the reads are done, I write "three\n" and expect "one\ntwo\nthree\n" from the start. Opened without readWrite, the same file must refuse a write, with -1 from ::write. I also check the close-on-exec flag and that O_NONBLOCK is clear. The latter matters because an opener that must not wait on a pipe probably uses O_NONBLOCK at first and could forget to clear it. These flag checks call ::fcntl, so the file includes fcntl.h directly. The link test gains the opposite case too: with the default argument, the link is followed and the whole target is read.

On the text side, the SplitLines table lacks a line feed followed by a carriage return, a text made only of breaks, and a NUL in first place. The input "a\n\rb" must give "a", an empty line and "b", because only CR LF counts as one break. The input "\r\n\n" gives two empty lines, and a text that begins with NUL gives no lines.

EncodeLines is not checked directly beside the writing test, so I pair lines with exact bytes in a table. The list "a" and an empty line must become "a\r\n\r\n" and come back as two lines, which is where a careless final break would lose one. Each case is also written to the same path, with the longest text first and the empty list last. That way, leftovers of an earlier, longer file would show in the comparison of bytes.

None of this asks for a change in the program, since each expectation follows from what the platform functions already promise. I considered simulating failures with a fake file layer, but that would test the fake, while resource limits and permission bits reach the real system calls. One assumption remains: the scratch folder should lie on a file system that honours permission bits, which an ordinary temporary folder does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -40,6 +41,9 @@
       {"mixed", QStringLiteral("a\r\nb\nc\rd"), {"a", "b", "c", "d"}},
       {"empty lines kept", QStringLiteral("a\r\n\r\nb"), {"a", "", "b"}},
       {"nul ends text", QString::fromUtf16(u"a\r\nb\0c\r\nd", 10), {"a", "b"}},
+      {"lf cr is two breaks", QStringLiteral("a\n\rb"), {"a", "", "b"}},
+      {"only breaks", QStringLiteral("\r\n\n"), {"", ""}},
+      {"nul at once", QString::fromUtf16(u"\0a", 2), {}},
       {"nothing", QString(), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.name;
@@ -85,12 +89,52 @@
   EXPECT_EQ(ReadTextLines(path), (QStringList{QStringLiteral("Observer=Zoë"), QStringLiteral("Language=Afrikaans")}));
 }
 
+// Every case goes to the same file, the longest first, so that anything left
+// of the text before would show.
+TEST(TextFiles, LinesComeBackAsTheyWereEncoded) {
+  test::TScratch dir;
+  const QString path = dir.Path() + "out.txt";
+  const struct {
+    const char* name;
+    QStringList lines;
+    QByteArray bytes;
+  } cases[] = {
+      {"beyond ASCII", {QStringLiteral("Zoë"), QStringLiteral("€ 5")}, "Zo\xC3\xAB\r\n\xE2\x82\xAC 5\r\n"},
+      {"empty last line", {"a", ""}, "a\r\n\r\n"},
+      {"one empty line", {""}, "\r\n"},
+      {"no lines", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodeLines(c.lines), c.bytes);
+    WriteTextLines(path, c.lines);
+    EXPECT_EQ(test::ReadBytes(path), c.bytes);
+    EXPECT_EQ(ReadTextLines(path), c.lines);
+  }
+}
+
 TEST(TextFiles, ReadingAMissingFileNamesIt) {
   try {
     ReadTextLines(QStringLiteral("/nonexistent/areas.txt"));
     FAIL() << "no exception";
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Cannot open file /nonexistent/areas.txt"));
+  }
+}
+
+// An ordinary file all the same: no advice to put another in its place.
+TEST(TextFiles, ReadingAFileTheUserMayNotReadNamesIt) {
+  test::TScratch dir;
+  const QString path = dir.File("areas.txt", "Dam walk\r\n");
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+  const test::TPermissionBitsApply asUser;
+  try {
+    ReadTextLines(path);
+    FAIL() << "no exception";
+  } catch (const ENotRegularFile& e) {
+    FAIL() << "taken for something else: " << e.what();
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message(), "Cannot open file " + path);
   }
 }
 
@@ -115,17 +159,34 @@
       {"a link to nothing", [&] { QFile::link(dir.Path() + "gone.txt", path); }, "Cannot open file " + path},
       {"a link to a file", [&] { QFile::link(target, path); }, {}},
   };
+  const struct {
+    const char* name;
+    std::function<QStringList()> read;
+  } readers[] = {
+      {"as lines", [&] { return ReadTextLines(path); }},
+      {"as bytes", [&] { return SplitLines(DecodeText(ReadRegularFile(path))); }},
+      {"as a QFile",
+       [&] {
+         QFile file;
+         OpenRegularFile(file, path);
+         return SplitLines(DecodeText(file.readAll()));
+       }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<test::TPipe> pipe;
     if (c.message.contains("pipe")) pipe.emplace(path);
     c.make();
-    try {
-      const QStringList lines = ReadTextLines(path);
-      EXPECT_TRUE(c.message.isEmpty()) << "read as " << lines.join(u'|').toStdString();
-      EXPECT_EQ(lines, QStringList{"Dam walk"});
-    } catch (const EFOpenError& e) {
-      EXPECT_EQ(e.Message(), c.message);
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      try {
+        const QStringList lines = reader.read();
+        EXPECT_TRUE(c.message.isEmpty()) << "read as " << lines.join(u'|').toStdString();
+        EXPECT_EQ(lines, QStringList{"Dam walk"});
+      } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.Message(), c.message);
+        EXPECT_EQ(dynamic_cast<const ENotRegularFile*>(&e) != nullptr, c.message.endsWith(todo));
+      }
     }
     if (pipe) EXPECT_EQ(pipe->Readers(), 0) << "the pipe was never opened";
     pipe.reset();
@@ -153,6 +214,35 @@
   EXPECT_GE(fd, 0);
   EXPECT_EQ(ReadFromStart(fd, 4, target), QByteArray("root")) << "read no further than asked";
   ::close(fd);
+  const int followed = OpenRegularFile(link);
+  EXPECT_EQ(ReadFromStart(followed, -1, link), QByteArray("root:x:0:0\n")) << "followed unless refused";
+  ::close(followed);
+}
+
+// One descriptor reads a journal from its start, however often, and adds to
+// its end; a file opened only for reading takes no byte.
+TEST(TextFiles, ADescriptorReadsFromTheStartAndWritesAtTheEnd) {
+  test::TScratch dir;
+  const QByteArray held = "one\ntwo\n";
+  const QString path = dir.File("x.journal", held);
+  const struct {
+    qint64 maxBytes;
+    QByteArray bytes;
+  } cases[] = {{0, ""}, {3, "one"}, {8, held}, {100, held}, {-1, held}};
+  const int fd = OpenRegularFile(path, TLinks::Refuse, true);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadFromStart(fd, c.maxBytes, path), c.bytes) << c.maxBytes;
+    EXPECT_EQ(ReadRegularFile(path, c.maxBytes), c.bytes) << c.maxBytes;
+  }
+  EXPECT_EQ(::write(fd, "three\n", 6), 6);
+  EXPECT_EQ(ReadFromStart(fd, -1, path), QByteArray("one\ntwo\nthree\n"));
+  ::close(fd);
+
+  const int reading = OpenRegularFile(path);
+  EXPECT_EQ(::write(reading, "x", 1), -1);
+  EXPECT_NE(::fcntl(reading, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(::fcntl(reading, F_GETFL) & O_NONBLOCK, 0) << "reads block as any file's do";
+  ::close(reading);
 }
 
 TEST(TextFiles, AFailedWriteLeavesNoFileBehind) {
@@ -160,6 +250,37 @@
   const QString path = dir.Path() + "missing-folder/out.txt";
   EXPECT_THROW(WriteTextLines(path, {QStringLiteral("x")}), EFCreateError);
   EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// The disk has room for a part of the new text only: the old file stays whole,
+// and can be replaced once there is room again.
+TEST(TextFiles, AWriteStoppedHalfWayKeepsTheOldFile) {
+  test::TScratch dir;
+  const QByteArray old = "Observer=Ann\r\n";
+  const QString path = dir.File("defaults.txt", old);
+  QString message;
+  {
+    const test::TFileSizeLimit fullDisk(64);
+    try {
+      WriteTextLines(path, {QString(10000, u'x')});
+    } catch (const EFCreateError& e) {
+      message = e.Message();
+    }
+  }
+  EXPECT_TRUE(message.startsWith("Cannot create file " + path)) << message.toStdString();
+  EXPECT_EQ(test::ReadBytes(path), old);
+  WriteTextLines(path, {QStringLiteral("Observer=Ben")});
+  EXPECT_EQ(test::ReadBytes(path), QByteArray("Observer=Ben\r\n"));
+}
+
+TEST(TextFiles, AFolderTheUserMayNotWriteInGetsNoFile) {
+  test::TScratch dir;
+  const QString folder = dir.Path() + "locked";
+  ASSERT_TRUE(QDir().mkdir(folder));
+  ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+  const test::TPermissionBitsApply asUser;
+  EXPECT_THROW(WriteTextLines(folder + "/out.txt", {QStringLiteral("x")}), EFCreateError);
+  EXPECT_FALSE(QFileInfo::exists(folder + "/out.txt"));
 }
 
 TEST(ErrorHandler, AddsAFullStopOnlyAfterCharactersThatSortAfterIt) {
